The legend's size rules are written out more than once inside TeileAuf. The width of a row is summed separately for the choice of position, for the breaking into rows and for the centring, and the height of stacked rows is spelled out twice. A comment even warns that the entry width and the placed boxes have to change together. Anyone who adjusts a gap or the sign can easily miss one of these and get overlapping or off-centre entries. Each of these rules should exist once, and the legend should look as it does today.

TeileAuf needs the legend's size long before it can place the legend. It first measures a full row, a column and a short row to decide where the legend goes. Then it breaks the entries into rows, takes their height from the bottom of the chart, and much later gives every entry its boxes. All these steps have to agree on the same few rules, but today each step carries its own version of them.

The row width is the clearest case. The lambda Reihenbreite starts at minus LEGENDENABSTAND and adds Eintragsbreite plus one gap per entry, but it can only sum the whole of Legende. The placement code needs the width of a single row, so it repeats the same loop over the range from Anfang to Ende. The row breaking has a third form, a running Breite that adds the gap only when k > Anfang. The advance of Links during placement uses the same gap once more.

The height has the same problem on a smaller scale. Spaltenhoehe is the number of entries times Zeile + LEGENDENZEILE, minus one LEGENDENZEILE. The amount subtracted from Unten is the same formula with Reihen.size() instead, plus LEGENDENLUECKE. Both placement loops then step Y by Zeile + LEGENDENZEILE on their own. If someone changes the row spacing in one of these expressions, the reserved room and the placed rows no longer match.

The third rule is the inside of an entry. Eintragsbreite adds Zeichenbreite, ETIKETTABSTAND and the label's advance, and the lambda Setze builds the sign box and the label box from the same three values. Its comment says that the two have to change together. That is an honest warning, but the code can guarantee it instead.

I want one small class in the anonymous namespace, TLegendenmass, that is built from the label font's metrics and owns these rules. It offers Eintragsbreite, Reihenbreite for any run of entries, Zeilenschritt, Hoehe for a number of rows, and Setze, which fills the boxes of one row. The private member Etikettanfang holds the sign's width plus the gap. Eintragsbreite adds the label to it, and Setze starts the label box there and gives it the rest of the entry's width, so the boxes fill exactly what was measured.

The smaller alternative is to keep the lambdas and give Reihenbreite two index parameters. That would remove one loop, but TeileAuf would still contain the measuring functions in its middle and Setze far below them, with the capture of everything hiding what they depend on. A class states that the legend's measures depend on the font metrics alone, and it puts the measuring next to the placing, where a change to one is hard to make without seeing the other.

For the runs of entries I use std::span instead of index pairs. Reihenbreite takes a span of const entries, so the same function accepts the whole of Legende, a candidate row during the breaking, and a finished row during the placement. Reihen becomes a vector of spans, and the placement no longer needs an inner index loop. The header <span> has to be included for this, and the program already uses std::span for the rows of one pupil, so the language version allows it.

Spans bring a lifetime question. They point into the elements of Legende, so the vector must not grow while Reihen is in use. The entries are pushed before the first measurement, and BenenneStufen is called only before the rows are made. Between the breaking and the placement I still have to check that no line appends to Legende, which is probably so. The comment at Reihen states this condition, because a later push_back would otherwise break it silently.

The row breaking becomes simpler with the shared sum. The present loop starts at k = 0 and needs the test k > Anfang so that an entry wider than the chart does not leave an empty row before it. If the loop starts at 1, then k is always greater than Anfang, because Anfang is only ever set to the current k before k moves on. The condition is then just whether Reihenbreite of the entries from Anfang up to and including k exceeds Innen.width(). The comparison stays strict, so a row that fits exactly is still kept together.

Take entries 90, 80 and 60 wide with 200 available. The present loop sets Breite to 90, then to 90 + 14 + 80 = 184, and finds 184 + 14 + 60 = 258 too wide, so the rows are the first two entries and the third alone. The new loop asks Reihenbreite for the first two entries and gets -14 + 104 + 94 = 184, then asks for all three and gets 258, so it closes the row at the same place. If the inner area runs from 6 to 206, its centre is 106 and the rows start at 106 - 92 = 14 and 106 - 30 = 76 in both versions.

The heights and boxes can be checked the same way. With a line height of 16, two rows take 2 * 19 - 3 + 10 = 45 from Unten today, and Hoehe(2) + LEGENDENLUECKE is 35 + 10 = 45 as well. The sign is std::round(28.8) = 29 wide, so a label with an advance of 50 gives an entry width of 82 in both versions. Its box starts 32 after Links and is 50 wide, before as the explicit advance and afterwards as 82 - 32.

Some sums are now evaluated in a different order, so a last-bit rounding difference is possible in theory where the widths are not exact in binary. I accept that, because it is far below anything that shows in the chart. There is a small gain at the limit too: the decision for the row below and the breaking now use the identical sum, so a legend that was judged to fit in one row cannot be split by a rounding difference between two formulas. The cost is that a candidate row is measured anew for each entry, which is negligible for the few entries a row holds.

The column at the side uses the same Setze. Each of its lines is a row with a single entry, so a span of length 1 at Innen.right() - Spaltenbreite gives it the same boxes as before, and Y advances by Zeilenschritt. The loop for Spaltenbreite stays in TeileAuf, because the widest entry is needed only there and has no second copy. The clamp that keeps the column between the title and the bottom margin is untouched.

No caller should notice anything, since TeileAuf keeps its signature and fills the same fields. The tests already call TeileAuf on targets such as 800 by 440 and 360 by 400, and they have to pass unchanged. A test worth having for these rules would use a narrow target and check that neighbouring entries of a row are 14 apart, that each row is centred or starts at the left margin, and that the last row ends at the inner bottom edge. For a legend at the side, it would check that consecutive entries are one line height plus 3 apart.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace fribo {
 
@@ -103,6 +104,48 @@
     }
 }
 
+// Measures the legend and sets its boxes, so that the room kept free for it and the places of its
+// entries follow from the same sums.
+class TLegendenmass {
+public:
+    explicit TLegendenmass(const QFontMetricsF& Schriftmasse)
+        : Masse(Schriftmasse), Zeile(Masse.height()), Zeichenbreite(std::round(1.8 * Zeile)),
+          Etikettanfang(Zeichenbreite + ETIKETTABSTAND) {}
+
+    double Eintragsbreite(const TLegendeneintrag& Eintrag) const {
+        return Etikettanfang + Masse.horizontalAdvance(Eintrag.Etikett.Text);
+    }
+    double Reihenbreite(std::span<const TLegendeneintrag> Reihe) const {
+        // Starts at minus one gap because the loop adds a gap after every entry, the last one
+        // included: three entries of 50 give -14 + 3 * 64 = 178, which is 150 and two gaps.
+        double Summe = -LEGENDENABSTAND;
+        for (const TLegendeneintrag& Eintrag : Reihe)
+            Summe += Eintragsbreite(Eintrag) + LEGENDENABSTAND;
+        return Summe;
+    }
+    // From the top of one row to the top of the next.
+    double Zeilenschritt() const { return Zeile + LEGENDENZEILE; }
+    double Hoehe(std::size_t Reihen) const {
+        return static_cast<double>(Reihen) * Zeilenschritt() - LEGENDENZEILE;
+    }
+    // Sets the boxes of a row that begins at Links and has its top at Y.
+    void Setze(std::span<TLegendeneintrag> Reihe, double Links, double Y) const {
+        for (TLegendeneintrag& Eintrag : Reihe) {
+            const double Breite = Eintragsbreite(Eintrag);
+            Eintrag.Zeichen = QRectF(Links, Y, Zeichenbreite, Zeile);
+            Eintrag.Etikett.Rahmen =
+                QRectF(Links + Etikettanfang, Y, Breite - Etikettanfang, Zeile);
+            Links += Breite + LEGENDENABSTAND;
+        }
+    }
+
+private:
+    QFontMetricsF Masse;
+    double Zeile;
+    double Zeichenbreite; // of the line or circle
+    double Etikettanfang; // from the entry's left end
+};
+
 void ZeichneText(QPainter& Maler, const QFont& Schrift, QColor Farbe, const TBeschriftung& Text) {
     // An empty text stands for a label that was left out, as at a tick without room for one.
     if (Text.Text.isEmpty())
@@ -229,29 +272,17 @@
     if (Daten.Bester >= 0)
         Legende.push_back(
             {TLegendeneintrag::BESTES, 0, {}, {QStringLiteral("Bestes Ergebnis"), {}}});
-    const double Zeichenbreite = std::round(1.8 * Zeile);
-    const auto Eintragsbreite = [&](const TLegendeneintrag& Eintrag) {
-        return Zeichenbreite + ETIKETTABSTAND + Masse.horizontalAdvance(Eintrag.Etikett.Text);
-    };
-    const auto Reihenbreite = [&] {
-        // Starts at minus one gap because the loop adds a gap after every entry, the last one
-        // included: three entries of 50 give -14 + 3 * 64 = 178, which is 150 and two gaps.
-        double Summe = -LEGENDENABSTAND;
-        for (const TLegendeneintrag& Eintrag : Legende)
-            Summe += Eintragsbreite(Eintrag) + LEGENDENABSTAND;
-        return Summe;
-    };
+    const TLegendenmass Mass(Masse);
     // Lang and the column's width are measured with the full names, which the column at the side
     // uses; Kurz is measured afterwards with the short ones.
     BenenneStufen(Legende, false);
-    const double Lang = Reihenbreite();
+    const double Lang = Mass.Reihenbreite(Legende);
     double Spaltenbreite = 0.0;
     for (const TLegendeneintrag& Eintrag : Legende)
-        Spaltenbreite = std::max(Spaltenbreite, Eintragsbreite(Eintrag));
-    const double Spaltenhoehe =
-        static_cast<double>(Legende.size()) * (Zeile + LEGENDENZEILE) - LEGENDENZEILE;
+        Spaltenbreite = std::max(Spaltenbreite, Mass.Eintragsbreite(Eintrag));
+    const double Spaltenhoehe = Mass.Hoehe(Legende.size());
     BenenneStufen(Legende, true);
-    const double Kurz = Reihenbreite();
+    const double Kurz = Mass.Reihenbreite(Legende);
     // Below if the short row fits or if the column is taller than the room under the title. With
     // 400 available, a Lang of 450 and a Kurz of 380 give a row below with short names; a Kurz of
     // 420 puts the legend at the side if the height allows.
@@ -259,26 +290,23 @@
     // Settles the final names, since the measuring above left the short ones in place. All widths
     // from here on depend on this.
     BenenneStufen(Legende, Aufteilung.LegendeUnten && Lang > Innen.width());
-    // The rows below as [first, last) entries: an entry goes into the row while it has room.
-    std::vector<std::pair<std::size_t, std::size_t>> Reihen;
+    // The rows below: an entry goes into the row while it has room. They point into Legende, which
+    // must not grow from here on.
+    std::vector<std::span<TLegendeneintrag>> Reihen;
     if (Aufteilung.LegendeUnten) {
+        const std::span<TLegendeneintrag> Alle(Legende);
         std::size_t Anfang = 0;
-        double Breite = 0.0;
-        for (std::size_t k = 0; k < Legende.size(); ++k) {
-            const double Eintrag = Eintragsbreite(Legende[k]);
-            // The test k > Anfang gives an entry wider than the chart a row of its own instead of
-            // leaving an empty row before it. With 200 available, entries of 90, 80 and 60 reach
-            // 90, then 184, then 258, so the third starts a new row: [0, 2) and [2, 3).
-            if (k > Anfang && Breite + LEGENDENABSTAND + Eintrag > Innen.width()) {
-                Reihen.emplace_back(Anfang, k);
+        // Starting at 1 gives an entry wider than the chart a row of its own instead of leaving an
+        // empty row before it. With 200 available, entries of 90, 80 and 60 reach 90, then 184,
+        // then 258, so the third starts a new row.
+        for (std::size_t k = 1; k < Alle.size(); ++k) {
+            if (Mass.Reihenbreite(Alle.subspan(Anfang, k + 1 - Anfang)) > Innen.width()) {
+                Reihen.push_back(Alle.subspan(Anfang, k - Anfang));
                 Anfang = k;
-                Breite = Eintrag;
-            } else {
-                Breite += (k > Anfang ? LEGENDENABSTAND : 0.0) + Eintrag;
             }
         }
         // The loop closes a row only when the next one begins, so the last row is added here.
-        Reihen.emplace_back(Anfang, Legende.size());
+        Reihen.push_back(Alle.subspan(Anfang));
     }
 
     // The bottom and right edges of what the legend leaves free. Two rows in a font 16 high take 2
@@ -286,8 +314,7 @@
     double Unten = Innen.bottom();
     double Rechts = Innen.right();
     if (Aufteilung.LegendeUnten)
-        Unten -= static_cast<double>(Reihen.size()) * (Zeile + LEGENDENZEILE) - LEGENDENZEILE +
-                 LEGENDENLUECKE;
+        Unten -= Mass.Hoehe(Reihen.size()) + LEGENDENLUECKE;
     else
         Rechts -= Spaltenbreite + 2.0 * ABSTAND;
 
@@ -463,28 +490,15 @@
 
     // The legend's entries: each row below centred, or a column at the right centred on the
     // area.
-    const auto Setze = [&](TLegendeneintrag& Eintrag, double Links, double Y) {
-        // Sign, gap and label add up to Eintragsbreite, by which the entries are spaced; the two
-        // have to change together.
-        Eintrag.Zeichen = QRectF(Links, Y, Zeichenbreite, Zeile);
-        Eintrag.Etikett.Rahmen = QRectF(Links + Zeichenbreite + ETIKETTABSTAND, Y,
-                                        Masse.horizontalAdvance(Eintrag.Etikett.Text), Zeile);
-    };
     if (Aufteilung.LegendeUnten) {
         // Unten already has all rows and this gap taken off, so the last row ends at the inner
         // bottom edge.
         double Y = Unten + LEGENDENLUECKE;
-        for (const auto& [Anfang, Ende] : Reihen) {
-            double Breite = -LEGENDENABSTAND;
-            for (std::size_t k = Anfang; k < Ende; ++k)
-                Breite += Eintragsbreite(Legende[k]) + LEGENDENABSTAND;
+        for (const auto& Reihe : Reihen) {
+            const double Breite = Mass.Reihenbreite(Reihe);
             // A row wider than the chart starts at the left margin, so it loses only its end.
-            double Links = std::max(Innen.left(), Innen.center().x() - Breite / 2.0);
-            for (std::size_t k = Anfang; k < Ende; ++k) {
-                Setze(Legende[k], Links, Y);
-                Links += Eintragsbreite(Legende[k]) + LEGENDENABSTAND;
-            }
-            Y += Zeile + LEGENDENZEILE;
+            Mass.Setze(Reihe, std::max(Innen.left(), Innen.center().x() - Breite / 2.0), Y);
+            Y += Mass.Zeilenschritt();
         }
     } else {
         // Centred on the area but kept between the title and the bottom margin. The limits are in
@@ -492,8 +506,8 @@
         double Y = std::clamp(Flaeche.center().y() - Spaltenhoehe / 2.0, Oben,
                               Innen.bottom() - Spaltenhoehe);
         for (TLegendeneintrag& Eintrag : Legende) {
-            Setze(Eintrag, Innen.right() - Spaltenbreite, Y);
-            Y += Zeile + LEGENDENZEILE;
+            Mass.Setze(std::span(&Eintrag, 1), Innen.right() - Spaltenbreite, Y);
+            Y += Mass.Zeilenschritt();
         }
     }
     return Aufteilung;
